The SetWakeupTime tests hand the service a writable EFI_TIME and never look at it again. A service that altered the caller's record would pass the window, arming, disarming and failure tests. Likewise, the GetWakeupTime failure test checks the flags, the returned record and the call count, but not that the clock keeps its contents.

Please make these tests verify that SetWakeupTime leaves the caller's Time as it was, whether the call succeeds, is refused or fails. A changed time zone, daylight or nanosecond field must show up too. Also verify that a failing GetWakeupTime writes nothing to the clock's registers.

The tests around CmosRtcSetWakeupTime build a local EFI_TIME, pass its address and then check the status and the state of the clock. None of them compares the local record with what it held before the call. The parameter is declared IN, but it is a plain EFI_TIME pointer without const, so the compiler does not stop the service from writing through it. The core, WriteRtcWakeupTime, does take a const pointer, which tells me that leaving the record alone is the intended behaviour. So the gap is in the tests, and I expect the service itself to be correct.

The obvious remedy is to compare the record after each call with a copy made before it. RecordOf already prints every field of an EFI_TIME, including both pads, so one string comparison covers the whole record and gives a readable message on failure. I prefer that to memcmp, which would only say that some byte differs.

A comparison alone would still miss the most likely mistake. MakeTime sets TimeZone to EFI_UNSPECIFIED_TIMEZONE and leaves Nanosecond and Daylight at 0, and those are exactly the values that GetTime and GetWakeupTime return in these fields. If the service normalised the caller's record to those values, a record from MakeTime would look the same before and after. The arming, disarming and failure tests therefore need requests whose three fields hold something else: 123 nanoseconds, a zone of -60 and daylight 3.

Take the arming request for 18:05:09, and suppose the service stores 2047 in TimeZone before it returns EFI_SUCCESS. Under the present lines the status matches and the register writes match, so the test passes. With a comparison but an unmodified MakeTime record, both sides read "2071-05-10 18:05:09, ns 0 tz 2047 dl 0 pads 00 00", so the fault still hides. With the new request the expected text is "2071-05-10 18:05:09, ns 123 tz -60 dl 3 pads 00 00", the record shows tz 2047 instead, and the test fails with the case's name.

The new field values must not change what the service does with the request. A zone of -60 and a daylight value of 3 are each valid and are accepted by SetWakeupTime, which measures the time as written and does not shift it by the zone. 123 nanoseconds is well below a second, and 18:05:09 is hours ahead of the clock's 14:30:45, so the window check is not affected. I expect validation to treat the three fields independently, so combining them is probably as good as using them one at a time. I leave the pads at 0, because I see no need to depend on how the service treats them.

In the window test I keep the requests of the table as they are and compare each one with its own table entry. This covers refused requests as well as accepted ones, because the comparison follows the status check directly and does not depend on the outcome. A refusal is a tempting place for a service to touch its argument, for instance by writing a corrected time into it, so it is worth having both outcomes here.

Disarming needs some care with AddressSanitizer. In the unreadable case the record is poisoned during the call, so reading it in the test before it is unpoisoned would stop the test itself. The comparison therefore comes after ASAN_UNPOISON_MEMORY_REGION. It uses Record rather than Time, because Time is null in some cases, and there the comparison simply holds. The contents stay invalid, with month 13 and hour 25, so the case still shows that Time is not checked when disarming.

The GetWakeupTime failure test has the opposite gap. It checks both flags, the returned record and the number of calls, but nothing says that the clock was left alone. A service that wrote a register on its way out could keep the call count only by replacing another access, which is unlikely but not excluded, and the count would not explain what went wrong. RegisterWrites returns each data-port write of the trace, so comparing it with an empty vector states the rule directly. The index-port writes that select and restore are not included, as they should not be. I also compare the stored alarm and time bytes with what was loaded, so that the outcome is checked as well as the attempts.

I put the record comparison in a small function, since four tests need it with the same message, and the three changed fields in another, so that the reason for them is explained once. I considered changing MakeTime itself, but it is shared by the service tests, and other expectations probably rest on its present values. Keeping both functions local to these tests avoids that.

The failure test for SetWakeupTime gains the most, because each faulted call, whether arming or disarming, now also has to give the request back untouched. The existing checks on status, alarm bytes and call counts stay as strict as they are. What should be pinned down is that no outcome of SetWakeupTime changes any field of Time, and that a failing GetWakeupTime writes no clock register.

@@ -40,6 +40,24 @@
   }
   EXPECT_EQ(UnkeptFieldsOf(Time), UNKEPT_AS_RETURNED);
   return DateTimeOf(Time);
+}
+
+// Returns Time with a nanosecond, zone and daylight value that the services never write. MakeTime
+// gives these fields the very values that GetTime and GetWakeupTime return, so a SetWakeupTime
+// that wrote those into the caller's record would go unnoticed. All three values are valid, and
+// none of them shifts the request, so arming treats the time as it would without them.
+EFI_TIME WithOwnUnkeptFields(EFI_TIME Time) {
+  Time.Nanosecond = 123;
+  Time.TimeZone = -60;
+  Time.Daylight = 3;
+  return Time;
+}
+
+// Checks that SetWakeupTime left the caller's record as it was before the call. The service takes
+// Time as input only, but through a pointer that is not const, so the compiler does not rule out
+// a write. Every field is compared, the pads included.
+void ExpectRequestKept(const EFI_TIME &Request, const EFI_TIME &Before, const char *Name) {
+  EXPECT_EQ(RecordOf(Request), RecordOf(Before)) << Name << ": the caller's Time changed";
 }
 
 // Every byte here reads the same in all four formats: 2005-05-05 05:05:05, alarm 06:06:06.
@@ -213,6 +231,8 @@
     Clock.LoadAlarm(BCD_153000);
     EFI_TIME Request = C.Request;
     EXPECT_EQ(CmosRtcSetWakeupTime(C.Enable, &Request), C.Status) << C.Name;
+    // Holds for a refused request as well: the service does not correct the time it was given.
+    ExpectRequestKept(Request, C.Request, C.Name);
     if (C.Status == EFI_SUCCESS) {
       BOOLEAN Enabled = 0;
       // Reading back must give the requested date although only the time of day is stored. This
@@ -285,8 +305,10 @@
   };
   for (const Case &C : Cases) {
     TestClock Clock(C.RegisterB, C.Now);
-    EFI_TIME Request = MakeTime(2071, 5, 10, 18, 5, 9);
+    const EFI_TIME Before = WithOwnUnkeptFields(MakeTime(2071, 5, 10, 18, 5, 9));
+    EFI_TIME Request = Before;
     EXPECT_EQ(CmosRtcSetWakeupTime(C.Enable, &Request), EFI_SUCCESS) << C.Name;
+    ExpectRequestKept(Request, Before, C.Name);
     EXPECT_EQ(RegisterWrites(Clock.Trace), C.Writes) << C.Name;
     EXPECT_EQ(ReadWakeup(), "2071-05-10 18:05:09") << C.Name;
   }
@@ -316,7 +338,8 @@
     Clock.LoadAlarm(BCD_153000);
     // Month 13, day 0, hour 25, minute 61 and second 61 would all be refused if Time were checked,
     // so success shows that it is not.
-    auto Record = std::make_unique<EFI_TIME>(MakeTime(0, 13, 0, 25, 61, 61));
+    const EFI_TIME Before = WithOwnUnkeptFields(MakeTime(0, 13, 0, 25, 61, 61));
+    auto Record = std::make_unique<EFI_TIME>(Before);
     EFI_TIME *Time = std::string(C.Time) == "none" ? nullptr : Record.get();
     if (std::string(C.Time) == "unreadable") {
       // With AddressSanitizer built in, a read of the record by instrumented code now stops the
@@ -328,6 +351,9 @@
     // Makes the record accessible again before Record frees it. It uses Record.get() because Time
     // may be null, and unpoisoning a record that was not poisoned changes nothing.
     ASAN_UNPOISON_MEMORY_REGION(Record.get(), sizeof *Record);
+    // Only now may the test read the record itself. Where Time is null the service never had its
+    // address, and the check holds trivially.
+    ExpectRequestKept(*Record, Before, C.Name);
     EXPECT_EQ(RegisterWrites(Clock.Trace), C.Writes) << C.Name;
     // One save, six for the update wait, two each for reading B, writing B, reading C and the
     // final B, and one restore make 16. This has to be checked before ReadWakeup below, which
@@ -391,6 +417,11 @@
     EXPECT_EQ(Pending, C.FlagsWritten ? 1 : 7) << C.Name;
     const std::string Written = "2071-05-10 15:30:00, " + std::string(UNKEPT_AS_RETURNED);
     EXPECT_EQ(RecordOf(Time), C.TimeWritten ? Written : RecordOf(UnwrittenTime())) << C.Name;
+    // GetWakeupTime only reads the clock, so a failure must not make it write any register. The
+    // selections and the restore go to the index port and do not count as register writes.
+    EXPECT_EQ(RegisterWrites(Clock.Trace), std::vector<REGISTER_WRITE>{}) << C.Name;
+    EXPECT_EQ(Clock.StoredAlarm(), BCD_153000) << C.Name;
+    EXPECT_EQ(Clock.StoredTime(), BCD_2071_05_10_143045) << C.Name;
     ExpectWorkEndsAfter(Clock, C.Calls, C.Name);
   }
 }
@@ -515,8 +546,11 @@
     // register D, with VRT set.
     Clock.ScriptReads(RTC_REG_D, C.RegisterD);
     Inject(Clock, C.Faults);
-    EFI_TIME Request = MakeTime(2071, 5, 10, 18, 5, 9);
+    const EFI_TIME Before = WithOwnUnkeptFields(MakeTime(2071, 5, 10, 18, 5, 9));
+    EFI_TIME Request = Before;
     EXPECT_EQ(CmosRtcSetWakeupTime(C.Enable, &Request), C.Status) << C.Name;
+    // The caller can repeat a failed call with the same record, wherever the failure came.
+    ExpectRequestKept(Request, Before, C.Name);
     ALARM_BYTES Expected = BCD_153000;
     // Puts the first NewAlarmRegisters bytes over the old alarm: a count of 2 gives 0x09, 0x05 and
     // the old hour 0x15. The disarming cases use 0, because they must leave the alarm bytes alone
